The test of Ctrl+Q with stalled files has the deck load, the analysis pass, the opened script and the imported script all waiting at the same moment. When the quit hangs, the failure says only that it waited for the files and whether they were held in their open or their read, so nobody can tell which work blocked it. Please also cover the quit with each of the four waiting alone, in the open and in the read, and keep the combined case. A failure should name the work that was being held.

The test loops over two values, StuckFile::At::open and StuckFile::At::read. In each round it starts model.load, analyzePending, openFiles and ScriptFiles::importScripts together, waits for four arrivals, and then presses Ctrl+Q. The quit is therefore exercised only while all four calls are out. The file header promises that the quit never waits for such files, and that promise should hold for each kind of work separately.

The first weakness is the diagnosis. If the watchdog has to release the files, the message is "the quit waited for the files", and the trace adds only "open" or "read". Four candidates remain, and whoever reads the failure has to disable calls by hand to find the one that held the quit up.

The second weakness is what the check after the quit proves. EXPECT_FALSE on WorkQueue::waitForLetGoWorkers with zero milliseconds says that at least one call is still out. With four calls held, one of them is enough to satisfy it, so it says nothing about the other three. With a single work held, the same line speaks about that work.

I describe each quit as a small value, StalledQuit, with a name, the place where calls wait, and the list of works that are started. A function builds the list of quits and the test body loops over it. For each of the two places it gives the combined case first and then the four single ones, so there are ten quits where there are two now. Both existing rounds remain, with the same four calls in the same order.

I considered a gtest value-parameterized test, which would give each case its own entry. That would change the name under which the test is registered, and a filter or a build rule may rely on that name. The file already expresses variation as a loop with SCOPED_TRACE, so a longer loop fits it and leaves the test name alone. Separate tests for each work would repeat the whole setup of the entry, the window and the watchdog, which is long compared with the one call that differs.

The expected number of arrivals has to follow the case. Each held work stops in its first call on a watched file, which is why the present test waits for four arrivals with four works. The new expectation is the size of the works list. If it stayed at four, a single case would wait for calls that never come and fail before it reached the quit.

Take the present round for StuckFile::At::read. All four calls start, the test waits for four arrivals, and a hang is reported under the trace "read". The new case "the analysis held in its read" starts only analyzePending and waits for one arrival. It then checks that analysisProgress has a value, and a hang is reported as "the quit waited for the analysis held in its read". The combined case is named "all the work held in its read" and still waits for four arrivals.

The checks on loadProgress and analysisProgress need a condition, because they describe work that a single case may not have started. I run each only when its work is among those held. I do not assert the opposite, that no analysis is in progress when only the load is held. Starting the model may begin work of its own, and this test has no reason to forbid that. In the combined case both conditions are true, so nothing is loosened there.

StuckFile still gets all three paths in every case, since watching a file that nobody opens does no harm and keeps the setup uniform. The track, the two scripts and the panels are likewise prepared every time. The cost is eight more windows opened and closed, which I accept because each case presses the key as soon as its calls have arrived. If one of the single cases did hang, the watchdog would release the files as it does today, and the loop would go on to the next case with the failure recorded.

One assumption deserves a check when the test is run: that a script read left out on its own is counted by waitForLetGoWorkers in the same way as a load or a decode. The comment above that line speaks of any call still being out, and DJSession documents its own file reads as running on threads that may be let go, so it is probably true for the script reads as well. The comment above the test has to say that the works wait together and then alone, and the new helpers need the standard headers for std::find, std::string and std::vector.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AppEntry.h"
 #include "ScreenTestSupport.h"
@@ -29,6 +32,34 @@
     std::vector<std::filesystem::path> chooseScriptFiles(const std::string&) override { return scripts; }
 };
 
+// The work that can wait on a file while the window is asked to quit.
+enum class StalledWork { load, analysis, openedScript, importedScript };
+
+// One quit: the work that waits on its file meanwhile, and in which call.
+struct StalledQuit {
+    std::string name;  // what a failure says was held
+    StuckFile::At at;
+    std::vector<StalledWork> works;
+
+    bool holds(StalledWork work) const { return std::find(works.begin(), works.end(), work) != works.end(); }
+};
+
+// All the work at once, then each alone, held in the open and in the read.
+std::vector<StalledQuit> stalledQuits() {
+    std::vector<StalledQuit> quits;
+    for (const StuckFile::At at : {StuckFile::At::open, StuckFile::At::read}) {
+        const std::string held = at == StuckFile::At::open ? " held in its open" : " held in its read";
+        quits.push_back({"all the work" + held, at,
+                         {StalledWork::load, StalledWork::analysis, StalledWork::openedScript,
+                          StalledWork::importedScript}});
+        quits.push_back({"the load" + held, at, {StalledWork::load}});
+        quits.push_back({"the analysis" + held, at, {StalledWork::analysis}});
+        quits.push_back({"the opened script" + held, at, {StalledWork::openedScript}});
+        quits.push_back({"the imported script" + held, at, {StalledWork::importedScript}});
+    }
+    return quits;
+}
+
 AppEntry::Options entryOptions(const std::filesystem::path& data, std::shared_ptr<FilePanels> panels) {
     AppEntry::Options options;
     options.launch = test::testOptions(data, true);
@@ -40,14 +71,15 @@
 }
 
 // Ctrl+Q while deck A's load, the analysis pass, the read of a script file opened from the file
-// manager and the script library's import of another each wait on a file that never answers, in
-// its open or in its read: the window closes and the application ends without them. (Before, the
+// manager and the script library's import of another wait on files that never answer, in their
+// open or in their read, all four at once, then each alone, so that a failure names the work
+// the quit waited for: the window closes and the application ends without them. (Before, the
 // quit joined the session's work and analysis queues and drained the task pool, whose workers
 // waited for the files for good.) Let through afterwards, each thread left in a call ends on its
 // own.
 TEST(StalledFiles, ctrlQEndsWhileALoadTheAnalysisAndScriptReadsWaitOnFiles) {
-    for (const StuckFile::At at : {StuckFile::At::open, StuckFile::At::read}) {
-        SCOPED_TRACE(at == StuckFile::At::open ? "open" : "read");
+    for (const StalledQuit& quit : stalledQuits()) {
+        SCOPED_TRACE(quit.name);
         test::TempDir dir;
         const std::filesystem::path track = dir / "Held.wav";
         const std::filesystem::path script = dir / "Held.kovadj";
@@ -66,21 +98,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::hangLimitMs()));
         QApplication::setActiveWindow(&window);
 
-        auto stuck = std::make_unique<StuckFile>(std::vector<std::filesystem::path>{track, script, imported}, at);
-        model.load(tracks.imported[0].id, 0);
-        model.session().analyzePending();
-        entry->openFiles({script});
-        ScriptFiles::importScripts(model);
-        ASSERT_TRUE(stuck->waitArrivals(4)) << stuck->arrivals();
-        EXPECT_EQ(model.session().loadProgress().count(0), 1u);
-        EXPECT_TRUE(model.session().analysisProgress().has_value());
+        auto stuck = std::make_unique<StuckFile>(std::vector<std::filesystem::path>{track, script, imported}, quit.at);
+        if (quit.holds(StalledWork::load)) model.load(tracks.imported[0].id, 0);
+        if (quit.holds(StalledWork::analysis)) model.session().analyzePending();
+        if (quit.holds(StalledWork::openedScript)) entry->openFiles({script});
+        if (quit.holds(StalledWork::importedScript)) ScriptFiles::importScripts(model);
+        // Each work stops in its first call on its file.
+        ASSERT_TRUE(stuck->waitArrivals(static_cast<int>(quit.works.size()))) << stuck->arrivals();
+        if (quit.holds(StalledWork::load)) {
+            EXPECT_EQ(model.session().loadProgress().count(0), 1u);
+        }
+        if (quit.holds(StalledWork::analysis)) {
+            EXPECT_TRUE(model.session().analysisProgress().has_value());
+        }
 
         test::QuitWatchdog watchdog([file = stuck.get()] { file->release(); });
         QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
         EXPECT_FALSE(window.isVisible());
         entry->shutdown();
         entry.reset();
-        EXPECT_FALSE(watchdog.end()) << "the quit waited for the files";
+        EXPECT_FALSE(watchdog.end()) << "the quit waited for " << quit.name;
         // The process ends without its libraries' exit handlers while a call is still out.
         EXPECT_FALSE(WorkQueue::waitForLetGoWorkers(std::chrono::milliseconds(0)));
 
